A boss-fight fire effect can appear in the wrong place. Calling `init_self` shows the effect wherever its object happens to be, and it moves to the head icon only when `animate` next runs. An effect whose `start` runs before the HUD or its meter exists never finds an icon, so it stays where it was for the whole fight.

The effect should already be over its icon when `init_self` shows it, provided the icon and a main camera exist. An active effect without a live icon should start following as soon as the current HUD offers one.

`init_self` activates the object and sets `is_active`, and does nothing about position. The only code that moves the effect is `animate`, which projects the followed element through the main camera. The only code that chooses the element is `start`, which reads `GameUIController::instance`, takes its `helper`, and picks `own_head` or `boss_head` according to `is_player`. So the effect is in the right place only after both hooks have run, while `init_self` makes it visible before either has to.

The engine describes `start` as running before the first frame or physics step that a component takes part in. An effect that is kept hidden and activated in the middle of a frame therefore probably waits until the next frame for its `start`, and for its first `animate` too. In that case one frame is drawn with the effect at its old position. Even an effect that has already started can be drawn out of place if `init_self` is called after its `animate` for that frame. The second problem is in `start` itself: when `meter` is null it returns, and `animate` then returns early on every frame because `followed` is null. Nothing looks for the icon again.

Both problems come from lookup and placement being tied to one hook each, so I move them into two free functions in the anonymous namespace. `find_head_icon` has the same logic as the body of `start`, including its two outcomes: without a meter it leaves `target` alone, and with a meter that has no icon it empties `target`. I pass `target` by reference rather than returning a handle because a returned empty handle would not distinguish those outcomes. `place_over` holds the projection and the depth rule from `animate`. Free functions suit this because they need only the scene object, the handle and the `is_player` flag, so the class declaration stays as it is.

`init_self` then looks for the icon if `target` is empty, places the effect, and only afterwards activates the object. The order matters, because anything that reacts to activation should see the final position. I considered only running the lookup again in `animate`, but that would leave the misplaced first frame. Placing the effect only in `init_self` would not be enough either, since the camera may still move later in the frame. `animate` keeps correcting the position after the tweens, as its comment says.

Take a 1080 by 1920 screen and a camera at (0, 0, -10) with `orthographic_size` 5. Suppose the boss icon projects to pixel (540, 1440) and the effect object sits at (3, -4, 0). Today the effect is still at (3, -4, 0) when `init_self` returns. With the new code it is at (0, 2.5, -9) at that point: pixel 1440 is 480 above the centre, which is half of the 960-pixel half height and so 2.5 units, and the depth is the camera's z plus one. If the HUD appears only after `start`, `target` is empty today and the object never leaves (3, -4, 0). With the new code the next `animate` finds the icon and moves the effect to the same (0, 2.5, -9).

Some cases need care. Without an icon or a main camera, `place_over` returns and the effect is still shown where it is, so `init_self` never refuses to show it. `start` still does its lookup unconditionally, so a change to `is_player` between `init_self` and `start` is still respected. A live `target` is not looked up again in `init_self` or `animate`, so the repeated lookup happens only while the handle is empty, and it costs a few handle reads per frame. An icon that has been destroyed reads as empty, so the effect can also move on to the icon of a new HUD.

Tests should check the position directly after `init_self`, before any frame runs, for both values of `is_player`. Another should start the effect without a HUD, create one with a meter, run a frame and expect the effect over the icon. A last one should call `init_self` with no HUD and expect an active object at an unchanged position.

@@ -11,6 +11,16 @@
 namespace Quillon {
 
 namespace {
+
+// Points `target` at the hero's or the boss's head icon on the current HUD's
+// meter; leaves it alone while there is no meter.
+void find_head_icon(engine::ObjectRef& target, bool is_player) {
+    const GameUIController* hud = GameUIController::instance.get();
+    const bossFightHelper* meter = hud != nullptr ? hud->helper.get() : nullptr;
+    if (meter == nullptr) return;
+    const engine::Image* head = (is_player ? meter->own_head : meter->boss_head).get();
+    target = head != nullptr ? engine::ObjectRef(&head->object()) : engine::ObjectRef();
+}
 
 // Where a HUD element is on the screen, in pixels. An element on a canvas is
 // placed in canvas units from the canvas's lower-left corner; anything else
@@ -27,21 +37,32 @@
     return camera.world_to_screen_point(p);
 }
 
+// Moves an effect over a HUD element as the main camera shows it now; without
+// an element or a camera the effect stays where it is.
+void place_over(engine::SceneObject& effect, const engine::SceneObject* element) {
+    const engine::Camera* camera = effect.world().main_camera();
+    if (element == nullptr || camera == nullptr) return;
+    const engine::Vec3 on_plane = camera->screen_to_world_point(screen_position(*element, *camera));
+    // Depth grows away from the viewer (smaller z draws in front), so one unit
+    // in front of the camera is toward greater z.
+    const float depth = camera->transform().position().z + 1.0f;
+    effect.transform().set_position({on_plane.x, on_plane.y, depth});
+}
+
 }  // namespace
 
 void effHelper::start() {
-    const GameUIController* hud = GameUIController::instance.get();
-    const bossFightHelper* meter = hud != nullptr ? hud->helper.get() : nullptr;
-    if (meter == nullptr) return;
-    const engine::Image* head = (is_player ? meter->own_head : meter->boss_head).get();
-    target = head != nullptr ? engine::ObjectRef(&head->object()) : engine::ObjectRef();
+    find_head_icon(target, is_player);
 }
 
 void effHelper::remap_references(const engine::CloneMap& map) {
     map.remap(target);
 }
 
+// Placed before it is shown: start() and animate() may not run until the next frame.
 void effHelper::init_self() {
+    if (!target) find_head_icon(target, is_player);
+    place_over(object(), target.get());
     object().set_active(true);
     is_active = true;
 }
@@ -49,14 +70,9 @@
 // After the camera's tweens of the frame, so the effect sits on the icon as drawn.
 void effHelper::animate() {
     if (!is_active) return;
-    const engine::SceneObject* followed = target.get();
-    const engine::Camera* camera = world().main_camera();
-    if (followed == nullptr || camera == nullptr) return;
-    const engine::Vec3 on_plane = camera->screen_to_world_point(screen_position(*followed, *camera));
-    // Depth grows away from the viewer (smaller z draws in front), so one unit
-    // in front of the camera is toward greater z.
-    const float depth = camera->transform().position().z + 1.0f;
-    transform().set_position({on_plane.x, on_plane.y, depth});
+    // The HUD may have come after start(), or been replaced since.
+    if (!target) find_head_icon(target, is_player);
+    place_over(object(), target.get());
 }
 
 }  // namespace Quillon
